The colour swatch in the drawing toolbar looks the same whether the pen or the highlighter is on, because it always shows the full colour. A user who picks red cannot tell from the swatch whether the next stroke will be opaque or half transparent, and the swatch gives no hint of the stroke's width either. While the highlighter is on, the swatch should carry a clear mark that is readable on light and dark colours. Hovering over the swatch should show a tool tip with the current mode and the whole pen width. Announced colours and widths must stay as they are.

The lambda in `wireColorPopup` treats the two pen modes differently in what it announces and alike in what it shows. It lowers the alpha to 127 when `isHighlighter()` is true and emits that colour. It then builds the swatch's style sheet from `color.name()`, which leaves the alpha out. The existing comment says so openly: the swatch shows the full colour even for the highlighter.

Take red, `#ff0000`, as an example. With the pen on, the bar emits it as the popup sent it, and the swatch gets `background-color: #ff0000`. With the highlighter on, the bar emits the same red with alpha 127, and the swatch gets exactly the same style sheet. So the board receives two different inks while the swatch looks identical.

The obvious fix is to put the alpha into the style sheet, but I don't want that. A half transparent fill over the dark panel turns red into a muddy dark red, which reads as another colour and not as another mode. The full colour is useful, because it tells the user which of the palette's colours is picked. I therefore keep the style sheet untouched and put a separate sign on top of it. The swatch is a `QLabel`, so it can carry a pixmap over its background without any new child widget.

The mark is a broad slanted stroke, drawn with `QPainter` on a transparent pixmap with a side of `dpiScaledWidth(10)`. It has to be readable on any pen colour, so its own colour follows the ink's `qGray` value: dark above 150, white otherwise. Red gives 87 and gets a white stroke, while yellow, `#ffff00`, gives 215 and gets a dark one. `qGray` ignores the alpha, so it makes no difference that the colour already has alpha 127 at that point. When the highlighter is off, the label is cleared and only the plain coloured disc remains.

The pixmap is created at the label's device pixel ratio, so that the stroke stays sharp on a dense screen. I end the painter explicitly before handing the pixmap to the label, since copying a pixmap that is still being painted on is best avoided. If the window later moves to a screen with another ratio, the mark is only redrawn with the next colour signal. That is a small blemish and not worth an event handler.

The tool tip needs some care about where it is set. The swatch's style sheet has no selector, and Qt lets a tool tip inherit the style sheet of the widget that shows it. A tip on `m_lblSelectedColor` would therefore appear with the swatch's own fill and border. I set it on `m_wgtPallete` instead. As far as I know, that panel's style sheet is selected by object name, so the tip should keep its normal look, and a tool tip event that the label does not handle travels up to the panel. The palette button probably has its own tip, which then still wins over the button.

The tip has to be refreshed from two directions. A new width arrives in the first lambda of `wirePenPopup`, and a new colour or mode arrives in the colour lambda. Both use one helper, so the wording cannot drift apart. The helper cuts the fraction off as the bar does: for 7.8 the bar emits 7 today and still will, and the tip will read "铅笔，粗细 7" with the pen on and "荧光笔，粗细 7" with the highlighter on. The width lambda takes the width from the signal itself, because `selectPenTool` emits the popup's signal with a value of its own.

Switching the mode needs no further wiring. The `sigUseHighlighter` lambda already sends the current colour again through the colour popup's signal, and that reaches the lambda which now updates the mark and the tip. This relies on `isHighlighter()` already giving the new mode when the signal is emitted. The present alpha handling relies on the same thing, because otherwise switching back to the pen would still emit alpha 127. I only extend the comment there, so that the dependency is on record.

There is one edge case at start-up. The pen popup reports highlighter mode as on until its delayed set-up has run, 100 ms by default, and then switches it off and announces that. If `applyPenColor` is called within that time, the mark shows briefly and disappears with the announcement. The emitted colour also has alpha 127 during that time, so the mark agrees with what the board is told. Hiding it would make the swatch contradict the signal.

A test should wait for the set-up, apply a colour and check that the label has no pixmap. After switching the highlighter on, it should find a pixmap, the same style sheet as before and an emitted alpha of 127. After switching back, the pixmap should be gone and the alpha should be 255. For the tip, announcing 7.8 should give a text that ends in 7, with the mode's name changing along with the switch. Both the full bar and the mini bar deserve this check, because they share the two wiring methods.

@@ -4,7 +4,8 @@
  * types and passes them to setUpBar, which colours and connects them. A choice travels by the
  * popup's own signal: a lambda sends it on as the bar's signal, and the select methods emit that
  * same popup signal to announce a stored value again. m_popups, keyed by button, is how the
- * methods find a popup.
+ * methods find a popup. The swatch below the palette button shows the colour, with a mark on it
+ * while the highlighter is on; the panel's tool tip names the mode and the width.
  */
 #include "mainwindowtoolbarwidget.h"
 
@@ -17,6 +18,8 @@
 #include "util/screenscale.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +29,38 @@
     QColor panel; // the panels' background and the popups' box
     QColor active; // a hovered or selected button, and the popups' background
 };
+
+// Puts the highlighter's mark, a broad slanted stroke, on the swatch, or takes it off for the plain
+// pen. The label's style sheet, and with it the colour shown, is left alone.
+static void showHighlighterMark(QLabel *swatch, bool highlighter, const QColor &ink)
+{
+    if (!highlighter) {
+        swatch->clear();
+        return;
+    }
+    // Dark on a light ink and white on a dark one, so that the mark is readable on both.
+    const QColor markColor = qGray(ink.rgb()) > 150 ? QColor(50, 51, 56) : QColor(255, 255, 255);
+    const int side = dpiScaledWidth(10);
+    const qreal ratio = swatch->devicePixelRatioF();
+    QPixmap mark(qRound(side * ratio), qRound(side * ratio));
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal breadth = side * 0.4;
+    painter.setPen(QPen(markColor, breadth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(breadth / 2, side - breadth / 2), QPointF(side - breadth / 2, breadth / 2));
+    // The pixmap must not be copied into the label while it is still being painted on.
+    painter.end();
+    swatch->setPixmap(mark);
+}
+
+// The width is cut to a whole number, as the bar announces it.
+static QString penToolTip(bool highlighter, double width)
+{
+    const QString mode = highlighter ? QStringLiteral("荧光笔") : QStringLiteral("铅笔");
+    return QStringLiteral("%1，粗细 %2").arg(mode).arg(int(width));
+}
 
 // buildForm() has to come before the sizes and shadows, since it creates the panels and the swatch
 // they are set on.
@@ -265,6 +300,12 @@
                                                          "border-color: rgb(221,221,221); background-color: %1;")
                                               .arg(color.name())
                                               .arg(dpiScaledHeight(9)));
+        // The full colour looks the same in both modes, so the mark and the tool tip tell them
+        // apart. The tip is set on the panel: on the label it would inherit the swatch's style.
+        if (pen) {
+            showHighlighterMark(m_lblSelectedColor, pen->isHighlighter(), color);
+            m_wgtPallete->setToolTip(penToolTip(pen->isHighlighter(), pen->width()));
+        }
         setCurrentTool(m_btnPallete);
     });
 }
@@ -272,13 +313,14 @@
 void MainWindowToolBarWidget::wirePenPopup(PopupPenWidthHighlighter *popup)
 {
     // The bar announces whole widths: the fraction is cut off, so 7.8 goes out as 7.
-    connect(popup, &PopupPenWidthHighlighter::sigPenWidthChanged, this, [this](double width) {
+    connect(popup, &PopupPenWidthHighlighter::sigPenWidthChanged, this, [this, popup](double width) {
         emit sigPenWidthChanged(int(width));
+        m_wgtPallete->setToolTip(penToolTip(popup->isHighlighter(), width));
         setCurrentTool(m_btnPen);
     });
     // Switching between pen and highlighter changes the colour's alpha, so the current colour is
     // sent again through the colour popup's signal, which also reaches the lambda in
-    // wireColorPopup().
+    // wireColorPopup() and so brings the swatch's mark and the tool tip up to date.
     connect(popup, &PopupPenWidthHighlighter::sigUseHighlighter, this, [this](bool highlighter) {
         PopupColor *colour = colorPopup();
         if (!colour)
